When a keyless DuckDuckGo search is met with a direct answer, such as the result of a calculation, or with a dictionary definition, the model never receives that text. Pass it on as `answer` in the search result, and leave replies without either as they are today.

`searchWithDDG` parses the reply inside its return statement and hands the value to `DuckDuckGoResults` alone. What goes back is therefore the query, the result list and whatever `SearchResult` derives from them. DuckDuckGo's instant-answer service can also fill the top-level text fields `Answer` and `Definition`, and these belong to the reply as a whole, not to a linked page. The list is probably built from the abstract and the related topics only, so both fields are lost. That hurts most for short factual queries, where the list may well be empty.

I keep the parsed body in a local, so that it can be read twice, and let a small helper, `DuckDuckGoAnswer`, choose the text. It prefers `Answer`, because that responds to the query itself, and falls back to `Definition`. I could push the text into `results` as another entry, but it has no address of its own there, it would use up part of `count`, and it would change the number of results. A separate `answer` key avoids this. The Tavily search probably uses the same key already, which would give the model one name for both services; that is worth checking.

Take the query `6*7` and a reply whose `Answer` is `42`, with no abstract and no topics. Today the result probably holds an empty list and no trace of `42`. With the change the list is the same, and `answer` is `42`. If `Answer` is empty and `Definition` is `a small boat`, then `answer` is `a small boat`.

The key is set only when the text is non-empty, so a reply with neither field keeps its present form. A body that does not decode should still count as nothing found, since `Field` presumably reads a non-object as empty. The same should hold for an `Answer` that is not text, because `common::GetString` returns its fallback for other types. Tests should pin down an answer with an empty list, the preference for `Answer` when both fields are filled, the fallback to `Definition`, and the missing key when both are empty.

@@ -231,6 +231,13 @@
     }
   }
   return results;
+}
+
+// The text with which DuckDuckGo answers the query itself, such as the result of a calculation,
+// else its dictionary definition. Empty when the reply has neither.
+std::string DuckDuckGoAnswer(const common::Json& body) {
+  std::string answer = Field(body, "Answer");
+  return answer.empty() ? Field(body, "Definition") : answer;
 }
 
 // Why a command cannot run in work_dir; empty when it can.
@@ -441,7 +448,14 @@
     return ToolRun{nullptr, std::move(error)};
   }
   // Any status: what does not decode counts as nothing found.
-  return ToolRun{SearchResult(query, DuckDuckGoResults(ParseOrNull(resp.body), count)), ""};
+  const common::Json body = ParseOrNull(resp.body);
+  common::Json result = SearchResult(query, DuckDuckGoResults(body, count));
+  // Most replies carry no direct answer; the key is then left out. An answer is not a result and
+  // does not count as one, so it can come with an empty list.
+  if (std::string answer = DuckDuckGoAnswer(body); !answer.empty()) {
+    result["answer"] = std::move(answer);
+  }
+  return ToolRun{std::move(result), ""};
 }
 
 }  // namespace pendrel::agentchat
